The four crop value fields in the crop editor each accept anything from 0 up to the whole crop range, whatever the opposite side already crops. With Bottom at 9000, Top can still be set to 12000. The two sides then crop more than the height of the source, and the visible part gets a negative size. A value entered for one side should go to the model as no more than the opposite side leaves of the range it shares. Values that fit must work as before, and a stored crop outside the range must not break the limit.

Each crop field is made with a minimum of 0 and a maximum taken from the `sides` table: `kVerticalCropRange` for top and bottom, `kHorizontalCropRange` for left and right. The field keeps what it hands on within those two bounds. The write callback then rounds the number with `typedWholeNumber` and passes it to `setCropSide`. Nothing on that path looks at the opposite side, although the comment above the table already says that the two sides of an axis share one range.

`setCropSide` is documented as putting the value into the working pose and then running the common crop edit, so I don't expect it to reject a sum that is too large. For an unlocked box the bad crop is then probably committed as it stands. The resolution read-outs and the crop frame would have to describe a visible part with a negative extent, and the box's aspect terms would follow that same part.

Take Bottom at 9000 and an operator who types 12000 into Top. The vertical range is 18000, so 12000 passes the field's own bounds and `setCropSide` receives 12000. The sides add up to 21000, which leaves a visible height of -3000 units. With the limit in place, the room left for Top is 18000 minus 9000, so `setCropSide` receives 9000 and the sum is exactly 18000. If the operator types 4000 instead, `setCropSide` gets 4000 both before and after.

I considered lowering each field's maximum whenever the editor syncs, since `NumberField` has `setMaximum`. But the field pointers are locals of the loop that builds the editor, and `CropEditor` holds no members for them, so `sync()` would have to search for the widgets by name. The limit would also be only as fresh as the last sync. Applying it in the write callback reads the opposite side from the working pose at the moment of the edit. That matters because a drag in the crop frame or a fit to a locked aspect can change that side long after the field was made.

The table therefore needs to name the opposite member next to the side's own, and the callback has to capture that member and the range by value, for the same reason it captures `side`: it outlives the loop and the table. The range becomes an int, because the limit is computed in whole crop units. It still converts to double where the field is made, so the field keeps the bounds it has today.

Stored boxes are read without range checks, so the opposite side may be negative or larger than the range. I clamp it to between 0 and the range before subtracting. A stored bottom of 20000 then leaves 0 for Top rather than -2000, and a stored bottom of -500 leaves 18000 rather than 18500. Clamping first also keeps the subtraction from overflowing on an extreme stored number. The opposite side itself is not rewritten by this callback; only the side being edited is limited.

Two sides may still add up to the full range. One side alone can already be set to the full range today, and I see no reason to invent a minimum visible size here. For a locked box the limit applies before `setCropSide` fits the crop to its ratio, so that fit starts from a visible extent that is zero or more along the edited axis, as long as the stored opposite side is itself within the range. How the fit treats an extent of exactly zero still has to be checked.

A test should set Bottom to 9000, enter 12000 in Top and expect a stored top of 9000 with the bottom unchanged. It should do the same for Left and Right against the horizontal range, because a wrong opposite member in the table would be easy to miss. Further cases are a value that fits, a value exactly at the limit, and an opposite side stored outside the range. While typing, `NumberField` keeps the operator's text and shows the value in force once the edit ends, so the test should also confirm that Top then reads 9000.

@@ -1,7 +1,8 @@
 /*
  * Puts the crop frame, the number fields and the resolution read-outs of the selected box
  * together. Each field is bound to a getter that reads the model's working pose and a setter that
- * edits the model, so the widgets hold no crop or position of their own. sync() refreshes all
+ * edits the model, so the widgets hold no crop or position of their own. A crop value is limited
+ * on its way to the model to what the opposite side leaves of the source. sync() refreshes all
  * three parts from that pose and has to be called after the model changes.
  */
 #include "editor/ui/inspector/CropEditor.h"
@@ -23,6 +24,12 @@
 using presets::CropSide;
 
 namespace {
+
+// The most one side can crop while the opposite side of the same range crops `opposite`. A stored
+// crop may lie outside the range, so the opposite side is brought into it first.
+int cropLimit(int opposite, int range) {
+    return range - geometry::clampInt(opposite, 0, range);
+}
 
 // A label and its number field as one cell.
 QWidget* labelledCell(const QString& text, NumberField*& field, const QString& name, double minimum, double maximum,
@@ -46,34 +53,45 @@
     frame_ = new CropFrame(model_, this);
     layout->addWidget(frame_);
 
-    // One entry per side ties the edit's side to the member that is read back. A mismatch would
-    // make a field show one side and change another. Top and bottom share the vertical range, left
-    // and right the horizontal one.
+    // One entry per side ties the edit's side to the member that is read back and to the opposite
+    // member, which limits it. A mismatch would make a field show one side and change another. Top
+    // and bottom share the vertical range, left and right the horizontal one.
     const struct {
         CropSide side;
         int geometry::BoxCrop::*value;
+        int geometry::BoxCrop::*opposite;
         const char* text;
         const char* name;
-        double maximum;
+        int range;
     } sides[] = {
-        {CropSide::Top, &geometry::BoxCrop::top, "Top", "Top crop value", geometry::kVerticalCropRange},
-        {CropSide::Right, &geometry::BoxCrop::right, "Right", "Right crop value", geometry::kHorizontalCropRange},
-        {CropSide::Bottom, &geometry::BoxCrop::bottom, "Bottom", "Bottom crop value", geometry::kVerticalCropRange},
-        {CropSide::Left, &geometry::BoxCrop::left, "Left", "Left crop value", geometry::kHorizontalCropRange},
+        {CropSide::Top, &geometry::BoxCrop::top, &geometry::BoxCrop::bottom, "Top", "Top crop value",
+         geometry::kVerticalCropRange},
+        {CropSide::Right, &geometry::BoxCrop::right, &geometry::BoxCrop::left, "Right", "Right crop value",
+         geometry::kHorizontalCropRange},
+        {CropSide::Bottom, &geometry::BoxCrop::bottom, &geometry::BoxCrop::top, "Bottom", "Bottom crop value",
+         geometry::kVerticalCropRange},
+        {CropSide::Left, &geometry::BoxCrop::left, &geometry::BoxCrop::right, "Left", "Left crop value",
+         geometry::kHorizontalCropRange},
     };
     auto* values = new ColumnPairs(12, 6, this);
     QWidget* cells[4];
     int cell = 0;
     for (const auto& s : sides) {
         NumberField* field;
-        cells[cell++] = labelledCell(QString::fromLatin1(s.text), field, QString::fromLatin1(s.name), 0, s.maximum, values);
+        cells[cell++] = labelledCell(QString::fromLatin1(s.text), field, QString::fromLatin1(s.name), 0, s.range, values);
         const CropSide side = s.side;
         const auto value = s.value;
-        // Side and member are captured by value, because the callbacks outlive the loop and its
-        // table.
+        const auto opposite = s.opposite;
+        const int range = s.range;
+        // Side, members and range are captured by value, because the callbacks outlive the loop and
+        // its table.
         numbers_.bind(
             field, [this, value] { return double(model_.workingPose().crop.*value); },
-            [this, side](double v) { presets::setCropSide(model_, side, presets::typedWholeNumber(v)); });
+            [this, side, opposite, range](double v) {
+                // Worked out at each edit, because the opposite side changes while the field lives.
+                const int limit = cropLimit(model_.workingPose().crop.*opposite, range);
+                presets::setCropSide(model_, side, geometry::clampInt(presets::typedWholeNumber(v), 0, limit));
+            });
     }
     // Side by side this reads top, right, then bottom, left; stacked, it keeps the order of the
     // table.
